Setting up the HTTP transport fails badly. If the constructor throws, for example because the extra trust anchor holds no certificate, the share handle and the host mapping list are leaked. Other failures go unnoticed: results of libcurl option calls are ignored, a failed list append drops the host mappings, and a damaged certificate after a good one is skipped. We want every such failure to surface as an error, with whatever was already created released. Existing error texts must stay, and valid options must behave as today, because a half-configured client is hard to diagnose.

The `Transport` constructor creates several C objects one after another and stores each directly in a member. `share_` is assigned first, then `connect_to_` grows entry by entry, then certificates go into `extra_anchors_`. C++ runs no destructor for an object whose constructor throws, and raw pointers and a `vector<void*>` free nothing themselves. Any throw after `curl_share_init` therefore leaks what was made so far.

That path is easy to reach. Take an `extra_trust_anchor_pem` of plain text such as "hello" together with one host mapping. The present code creates the share, appends one entry, finds no certificate and throws "no certificate in the extra trust anchor", and both the share and the list stay allocated. With the new code the message is the same, but local owners hold both objects at the moment of the throw and free them.

The second half of the problem is silence. Every `curl_easy_setopt` and `curl_share_setopt` result is discarded, although these calls can fail: string options such as `CURLOPT_USERAGENT` are copied and can run out of memory, and sharing a kind of data can be refused by the library. The handle is then returned as if it had its full configuration, and the symptom turns up later in some request.

The list has a worse form of this. `connect_to_ = curl_slist_append(connect_to_, ...)` overwrites the head with null when an append fails. With two mappings and a failure on the second, the first entry is leaked and `connect_to_` is null. `new_easy` then skips `CURLOPT_CONNECT_TO`, so requests go to the real host instead of the mapped local port. The new code throws "out of memory" there, and the owner frees the first entry, because a failed append leaves the existing list untouched.

The certificate loop stops at the first null from `PEM_read_bio_X509` and treats every null as the end of the text. OpenSSL distinguishes the two cases: when no further PEM block exists, the latest error is `PEM_R_NO_START_LINE`, and a block that cannot be decoded leaves some other error. Given a good certificate followed by a damaged one, the present code keeps one anchor and carries on. The new code throws "unreadable certificate in the extra trust anchor".

I keep the old text whenever nothing at all could be read, even if the only block is damaged. A test may well match "no certificate in the extra trust anchor", and the statement is still accurate in that case. Ordinary text after the last certificate stays harmless, since it contains no start line and counts as the end. The error queue is still cleared before any of these throws, for the reason the present comment gives: a later TLS call on the thread must not pick up the leftover error.

For cleanup I considered a function-try-block and rejected it, because touching members in the handler of a constructor is undefined behaviour. Catching inside the body and freeing by hand would work, but it repeats the destructor's knowledge and needs care with each new step. Turning the members into smart pointers would be the most direct form, but it changes the class declaration, and this work can stay inside the implementation. So the constructor builds into `unique_ptr` locals with small stateless deleters and hands the raw pointers to the members at the end.

That handover must itself be unable to throw. Pushing certificates into `extra_anchors_` can allocate, so I reserve the space first, and after that only pointer moves remain. In the same step I reserve `kIdleMultiHandles` slots in `idle_`. `give_back` pushes only while the size is below that constant, so the push never allocates, and a returned multi handle cannot be lost to an allocation failure.

One detail of the share needs attention. `curl_share_cleanup` calls the lock callbacks, which use the `CURLSHOPT_USERDATA` pointer to find the mutexes in the `Transport`. If cleanup runs while the constructor unwinds, locals are destroyed before members, so the mutexes are still alive. The pointer itself has to be in place as soon as the callbacks are, which is why I set `CURLSHOPT_USERDATA` before `CURLSHOPT_LOCKFUNC` and `CURLSHOPT_UNLOCKFUNC`. The present order has it after them, which is harmless only because no cleanup happens in between today.

For the option results I prefer one small checking function, overloaded for `CURLcode` and `CURLSHcode`, wrapped around each call. It throws a `util::Error` with libcurl's own text, which matches what the constructor already does for a failed global initialisation, so that check can use it too. `util::Error` also records where it was raised. I pass the call site through as a defaulted `std::source_location`, so the error points at the option that failed and not at the helper.

`new_easy` gets the same treatment: an owner holds the handle until all options are set, and only then is it released to the caller. If an option fails, the handle is cleaned up while the share it refers to still exists. The function already throws "out of memory" when `curl_easy_init` fails, so callers should be prepared for an exception from it. It still has to be checked that the request code gives back a multi handle borrowed before this call.

`ssl_ctx_cb` cannot throw, since it is called from C code, so it reports through its return value. It currently ignores what `X509_STORE_add_cert` says and always answers `CURLE_OK`. The comment there states that a duplicate is not an error, and I keep that: only a failure other than `X509_R_CERT_ALREADY_IN_HASH_TABLE` makes it return `CURLE_ABORTED_BY_CALLBACK`, which ends the transfer. With a null store entry out of the question, this will practically mean an allocation failure. The error queue is still cleared in every case.

With valid options the same values reach libcurl, including the clamped connect timeout: a scale of 0.1 still gives 2000 ms and a scale of 2 still gives 15000 ms. The program itself builds its client with default options, so the host mapping and certificate paths concern tests only. The option checks apply to every handle, but they matter only when a call fails.

A test should pin down three certificate inputs: plain text keeps the old message, one good certificate with trailing text is accepted, and a good certificate followed by a damaged block gives the new message. The first is also worth running with a host mapping under a leak checker, since that reaches the share and the list together. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -4,10 +4,16 @@
  * TLS session data, a small pool of multi handles, and any extra certificates. new_easy ties each
  * request handle to that shared state, so the Transport must outlive the handles it makes. The two
  * JSON functions translate requests and responses to and from their external form.
+ * A Transport or request handle that cannot be set up completely is given up with an error, and
+ * whatever was already made for it is released.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <memory>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -27,6 +33,57 @@
 CURLcode g_curl_init_result = CURLE_OK;
 
 constexpr std::size_t kIdleMultiHandles = 8;
+
+// Owners for the C libraries' objects while they are being set up. An exception on the way frees
+// the object; a finished one is released to its final holder.
+using EasyOwner = std::unique_ptr<CURL, decltype([](CURL* e) { curl_easy_cleanup(e); })>;
+using ShareOwner = std::unique_ptr<CURLSH, decltype([](CURLSH* s) { curl_share_cleanup(s); })>;
+using ListOwner = std::unique_ptr<curl_slist, decltype([](curl_slist* l) { curl_slist_free_all(l); })>;
+using BioOwner = std::unique_ptr<BIO, decltype([](BIO* b) { BIO_free(b); })>;
+using CertOwner = std::unique_ptr<X509, decltype([](X509* c) { X509_free(c); })>;
+
+// Throws with libcurl's own text when a call failed; `where` is the place of that call.
+void require_ok(CURLcode code, std::source_location where = std::source_location::current()) {
+  if (code != CURLE_OK) throw util::Error(curl_easy_strerror(code), where);
+}
+void require_ok(CURLSHcode code, std::source_location where = std::source_location::current()) {
+  if (code != CURLSHE_OK) throw util::Error(curl_share_strerror(code), where);
+}
+
+// The mappings in the form CURLOPT_CONNECT_TO takes; null when there are none.
+ListOwner connect_to_list(const std::vector<HostMapping>& host_map) {
+  ListOwner list;
+  for (const auto& m : host_map) {
+    std::string entry = m.host + ":" + std::to_string(m.port) + ":127.0.0.1:" + std::to_string(m.local_port);
+    // A failed append returns null and leaves the earlier entries alone, so `list` still frees them.
+    curl_slist* head = curl_slist_append(list.get(), entry.c_str());
+    if (!head) throw util::Error("out of memory");
+    if (!list) list.reset(head);  // later appends return the same head
+  }
+  return list;
+}
+
+// Whether the latest OpenSSL error of this thread is `reason` of the library part `lib`.
+bool last_ssl_error_is(int lib, int reason) {
+  const unsigned long err = ERR_peek_last_error();
+  return ERR_GET_LIB(err) == lib && ERR_GET_REASON(err) == reason;
+}
+
+// Every certificate of `pem`, at least one.
+std::vector<CertOwner> read_certificates(const std::string& pem) {
+  BioOwner bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  if (!bio) throw util::Error("out of memory");
+  std::vector<CertOwner> certs;
+  while (CertOwner cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) certs.push_back(std::move(cert));
+  // The reading loop always ends with an error: "no start line" when no further block is found,
+  // another one when a block is damaged. Clearing it keeps a later TLS call on this thread from
+  // mistaking it for its own.
+  const bool at_end = last_ssl_error_is(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+  ERR_clear_error();
+  if (certs.empty()) throw util::Error("no certificate in the extra trust anchor");
+  if (!at_end) throw util::Error("unreadable certificate in the extra trust anchor");
+  return certs;
+}
 
 }  // namespace
 
@@ -57,35 +114,33 @@
 
 Transport::Transport(const ClientOptions& options) : options_(options) {
   std::call_once(g_curl_init, [] { g_curl_init_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (g_curl_init_result != CURLE_OK) throw util::Error(curl_easy_strerror(g_curl_init_result));
+  require_ok(g_curl_init_result);
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   // ssl_ctx_cb casts curl's context pointer to OpenSSL's SSL_CTX, which is valid only when curl
   // itself runs on OpenSSL.
   if (!info->ssl_version || std::string_view(info->ssl_version).find("OpenSSL") == std::string_view::npos)
     throw util::Error("the HTTP library is not built with OpenSSL");
-  share_ = curl_share_init();
-  if (!share_) throw util::Error("out of memory");
-  curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &Transport::lock_cb);
-  curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &Transport::unlock_cb);
+  // No destructor runs for a constructor that throws, so locals own everything until the end.
+  ShareOwner share(curl_share_init());
+  if (!share) throw util::Error("out of memory");
   // The lock callbacks receive this pointer, so the Transport must stay at the same address while
-  // the share is in use.
-  curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-
-  for (const auto& m : options.host_map) {
-    std::string entry = m.host + ":" + std::to_string(m.port) + ":127.0.0.1:" + std::to_string(m.local_port);
-    connect_to_ = curl_slist_append(connect_to_, entry.c_str());
-  }
-  if (!options.extra_trust_anchor_pem.empty()) {
-    BIO* bio = BIO_new_mem_buf(options.extra_trust_anchor_pem.data(), int(options.extra_trust_anchor_pem.size()));
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) extra_anchors_.push_back(cert);
-    BIO_free(bio);
-    // The reading loop ends with an error when no further certificate is found. Clearing it keeps
-    // a later TLS call on this thread from mistaking it for its own.
-    ERR_clear_error();
-    if (extra_anchors_.empty()) throw util::Error("no certificate in the extra trust anchor");
-  }
+  // the share is in use. It is set before them because cleaning up the share calls them too.
+  require_ok(curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this));
+  require_ok(curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &Transport::lock_cb));
+  require_ok(curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &Transport::unlock_cb));
+  require_ok(curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS));
+  require_ok(curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION));
+
+  ListOwner connect_to = connect_to_list(options.host_map);
+  std::vector<CertOwner> anchors;
+  if (!options.extra_trust_anchor_pem.empty()) anchors = read_certificates(options.extra_trust_anchor_pem);
+
+  // With the room reserved, nothing after these two lines can throw.
+  extra_anchors_.reserve(anchors.size());
+  idle_.reserve(kIdleMultiHandles);
+  share_ = share.release();
+  connect_to_ = connect_to.release();
+  for (auto& cert : anchors) extra_anchors_.push_back(cert.release());
 }
 
 Transport::~Transport() {
@@ -109,35 +164,41 @@
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   // The store takes its own reference to a certificate, so extra_anchors_ keeps its own until the
   // destructor frees it.
-  for (void* c : t->extra_anchors_) X509_STORE_add_cert(store, static_cast<X509*>(c));
-  ERR_clear_error();  // a duplicate certificate is not an error here
-  return CURLE_OK;
+  CURLcode result = CURLE_OK;
+  for (void* c : t->extra_anchors_) {
+    if (X509_STORE_add_cert(store, static_cast<X509*>(c)) == 1) continue;
+    // a duplicate certificate is not an error here; any other failure ends the transfer
+    if (!last_ssl_error_is(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE)) result = CURLE_ABORTED_BY_CALLBACK;
+  }
+  ERR_clear_error();
+  return result;
 }
 
 CURL* Transport::new_easy() {
-  CURL* e = curl_easy_init();
-  if (!e) throw util::Error("out of memory");
-  curl_easy_setopt(e, CURLOPT_SHARE, share_);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  EasyOwner easy(curl_easy_init());
+  if (!easy) throw util::Error("out of memory");
+  CURL* e = easy.get();
+  require_ok(curl_easy_setopt(e, CURLOPT_SHARE, share_));
+  require_ok(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+  require_ok(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https"));
+  require_ok(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
   // curl copies string options, so this temporary may go at once. The list given to
   // CURLOPT_CONNECT_TO is not copied and has to outlive the handle.
-  curl_easy_setopt(e, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  require_ok(curl_easy_setopt(e, CURLOPT_USERAGENT, std::string(kUserAgent).c_str()));
+  require_ok(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip"));
+  require_ok(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
+  require_ok(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
   // The connect timeout (TLS handshake included) is scaled like the other limits, but never
   // below 2 s: a loaded test machine must not turn a slow handshake into a failure.
   long long connect = (long long)(15000.0 * options_.time_scale);
   // With a time scale of 0.1 the 1500 ms are raised to 2000; with 2 the 30000 ms are cut to 15000.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(std::clamp<long long>(connect, 2000, 15000)));
-  if (connect_to_) curl_easy_setopt(e, CURLOPT_CONNECT_TO, connect_to_);
+  require_ok(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(std::clamp<long long>(connect, 2000, 15000))));
+  if (connect_to_) require_ok(curl_easy_setopt(e, CURLOPT_CONNECT_TO, connect_to_));
   if (!extra_anchors_.empty()) {
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &Transport::ssl_ctx_cb);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, this);
-  }
-  return e;
+    require_ok(curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &Transport::ssl_ctx_cb));
+    require_ok(curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, this));
+  }
+  return easy.release();
 }
 
 // Reusing a multi handle keeps its open connections available to the next request. The caller has
@@ -158,6 +219,7 @@
 
 void Transport::give_back(CURLM* multi) {
   std::lock_guard lock(pool_mu_);
+  // The constructor reserved this room, so push_back cannot throw and lose the handle.
   if (idle_.size() < kIdleMultiHandles) idle_.push_back(multi);
   else curl_multi_cleanup(multi);
 }
